The test helper that builds sine input for the spectrum analyser always puts the same signal on the left and the right. Such input cannot show how sound on one side, or in opposite phase, reaches the bars. Cover this: a sine on either side alone should count half and give the same bands, and opposite phases should cancel to nothing. Existing sine cases should keep their input.

`SineAccumulator` computes one value `v` per frame and stores it in both the left and the right slot. The analyser reduces each stereo frame to (left + right) / 2, rounded toward zero, and with equal sides that mix simply returns `v`. A capture that read only the left channel would give the same mono samples for this input, so a sine from this helper says nothing about whether both sides count equally.

The values make this concrete. At 1000 Hz and full level, frame 11 is close to the crest, and the present helper writes 32767 to both sides. The mono sample is 32767, whether the two sides are averaged or one of them is ignored. With separate levels of 1.0 and 0.0, the same frame holds 32767 and 0, so the mono sample must be 16383. Levels of 1.0 and -1.0 give 32767 and -32767, which must mix to 0. Frame 33 lies near the trough with -32765 on the left, and there the half must be -16382, because the rounding goes toward zero and not downward.

I give the helper a left and a right level, and let a negative level stand for opposite phase. A short overload with a single level passes it on for both sides, so the three-argument calls stay as they are. The product is still evaluated as 32767.0 times the level times the sine, in that order, so these calls get the same samples as before. Building the one-sided buffers by hand inside the new test would also work, but it would repeat the sine and rounding formula that the helper already holds.

The test checks two stages. After `Capture` it compares all `kPoints` mono samples: the left-only signal against half of its own input, the right-only signal against the left-only one, and the opposed signal against 0. After `Analyse` it requires identical bands for the two one-sided signals and 0 in every band for the opposed one. Exact comparison is safe here. The two one-sided analysers receive identical samples, and `std::lround` rounds halves away from zero, so a negated level yields exactly negated samples. The opposed signal therefore becomes true silence, for which the analyser is documented to leave every band at 0.

I do not expect a band magnitude of 0.5 for a one-sided sine. The comment about the 60 dB scale suggests that magnitudes are probably logarithmic, so half the amplitude need not mean half the magnitude. The half is pinned on the mono samples, where the rule is exact. For the bands I only require that the loudest one is above 0, since otherwise two analysers that both showed nothing would pass the equality check.

@@ -68,14 +68,21 @@
 
 namespace {
 
-// An accumulator holding a sine of the given level on both sides.
-std::vector<int16_t> SineAccumulator(int frames, double hz, double level) {
+// An accumulator holding a sine with a level for each side; a negative level
+// is the opposite phase.
+std::vector<int16_t> SineAccumulator(int frames, double hz, double left, double right) {
   std::vector<int16_t> acc(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const auto v = int16_t(std::lround(32767.0 * level * std::sin(2 * M_PI * hz * i / 44100.0)));
-    acc[2 * size_t(i)] = acc[2 * size_t(i) + 1] = v;
+    const double sine = std::sin(2 * M_PI * hz * i / 44100.0);
+    acc[2 * size_t(i)] = int16_t(std::lround(32767.0 * left * sine));
+    acc[2 * size_t(i) + 1] = int16_t(std::lround(32767.0 * right * sine));
   }
   return acc;
+}
+
+// The same level on both sides.
+std::vector<int16_t> SineAccumulator(int frames, double hz, double level) {
+  return SineAccumulator(frames, hz, level, level);
 }
 
 }  // namespace
@@ -119,6 +126,31 @@
   for (int b = 0; b < cSpectrum::kBars; ++b) EXPECT_EQ(spectrum.BarHeight(b), 0);
 }
 
+TEST(Spectrum, OneSideCountsHalfAndOppositePhasesCancel) {
+  std::vector<int16_t> leftAcc = SineAccumulator(2048, 1000.0, 1.0, 0.0);
+  std::vector<int16_t> rightAcc = SineAccumulator(2048, 1000.0, 0.0, 1.0);
+  std::vector<int16_t> opposedAcc = SineAccumulator(2048, 1000.0, 1.0, -1.0);
+  cSpectrum left(44100), right(44100), opposed(44100);
+  left.Capture(leftAcc.data(), 2048, 0);
+  right.Capture(rightAcc.data(), 2048, 0);
+  opposed.Capture(opposedAcc.data(), 2048, 0);
+  for (int i = 0; i < cSpectrum::kPoints; ++i) {
+    EXPECT_EQ(left.MonoSamples()[i], leftAcc[2 * size_t(i)] / 2) << i;
+    EXPECT_EQ(right.MonoSamples()[i], left.MonoSamples()[i]) << i;
+    EXPECT_EQ(opposed.MonoSamples()[i], 0) << i;
+  }
+  left.Analyse();
+  right.Analyse();
+  opposed.Analyse();
+  double loudest = 0.0;
+  for (int b = 1; b <= cSpectrum::kBars; ++b) {
+    loudest = std::max(loudest, left.BandMagnitude(b));
+    EXPECT_EQ(right.BandMagnitude(b), left.BandMagnitude(b)) << b;
+    EXPECT_EQ(opposed.BandMagnitude(b), 0.0) << b;
+  }
+  EXPECT_GT(loudest, 0.0);
+}
+
 // Near-silence skips the transform; whatever reaches the 60 dB scale must
 // still show, and what does not leaves every band at 0.
 TEST(Spectrum, OnlyWhatStaysBelowSixtyDecibelsSkipsTheTransform) {
